The record source tests for adding, editing and deleting a comic are meant to show that a write reaches its own row and leaves the other comics alone, but damage can slip past them. The comparison of the COMICS table ignores how a value is stored. The edit test does not notice if the last comic disappears, and it does not say which fields of the edited comic changed. The delete test never compares the remaining comics. These tests should fail on any such side effect in COMICS, because a collector's other records must survive a write untouched.

The tests compare the collection before and after a write through `allComics`, which runs `SELECT * FROM COMICS ORDER BY ID` through `test::rows`. That helper joins the columns of each row with "|", so each field is reduced to plain text. The storage class is lost on the way: an integer 1 and the text '1' read alike, and a NULL and an empty text probably both read as nothing between two bars. A write that rewrote another comic's empty `Note` from NULL to '' would therefore leave the two lists equal.

`editChangesOneRow` has a second problem in its loop. It runs `i` up to `after.size()`, compares `after[i]` with `expected[i]`, and expects one difference, but the two sizes are never compared. Suppose the sample had 20 comics, the edit changed the one at index 7, and the comic at index 19 was lost. The loop would then visit indexes 0 to 18, count one difference and pass. If a comic were added at the end instead, `expected[20]` would be read past the end of the list, which is a crash or undefined behaviour and not a readable failure.

The count also says too little about the row that did change. One differing row is the same result whether only `Condition` was written or `Comic` and `Note` were damaged as well. The test sets `Comic` to its own value, with the remark that unchanged fields are not written, yet nothing afterwards looks at the other fields of that row. In `deleteAndEof` the lines around the removal look at the state of the record source, namely `hasCurrent()` and `isEOF()`. The later checks probably concern only the deleted ID and the row that becomes current, so a deletion that took a further comic along could go unseen.

I start with `allComics`, because a better comparison there sharpens its callers together. Each column goes through SQLite's `quote()`, which writes a value as an SQL literal: NULL reads `NULL`, an empty text reads `''`, an integer reads `1`, a real `1.0` and a text `'1'`. The column names come from `History::columnsOf` and pass through `quoteIdentifier`, since names such as "Cover Price" contain a space. `test::snapshot` also records storage classes, but it takes a whole table and cannot pass over one comic, which the edit and delete tests need.

For that, `allComics` takes the ID of a comic to leave out, with 0 meaning that none is. IDs handed out by SQLite's AUTOINCREMENT start at 1, so 0 matches no comic, and calls with only the directory still get the full list. The order by ID stays, so a comparison of the old rows as a prefix of the new list keeps its meaning when a comic is added.

In the edit test I take the other comics and the edited row before `edit()`. Afterwards the other comics must be equal as a list, and this covers the length as well as the contents. In the example with the lost comic, the list before has 19 entries and the list after has 18, so `QCOMPARE` fails cleanly. The edited row is read with `History::readRow`, and the names of the columns whose value or type changed are collected. The result must be exactly `Condition`. If `Note` were damaged too, the list would hold two names and the failure would show them.

The types have to be compared separately in that loop, because `QVariant` treats an integer 1 and a double 1.0 as equal. The size of the row is checked before the loop, since `readRow` returns an empty list for a missing row. Requiring `Condition` in the list also keeps what the old count ensured: the edit must really change the row, so a comic that already had the grade "Fine Plus" would not satisfy the test.

In the delete test, the comics other than `gone` are noted before `remove()`, and the full list afterwards must equal them. This runs for both data rows, with a successor and for the last row. It pins down that the chosen comic is gone, that no further comic went with it, and that the remaining ones keep their values. Only the tests change; they should hold with the program as it stands, because each write goes to the base table by identifier.

@@ -13,11 +13,20 @@
 using namespace pulpora;
 
 namespace {
-// Every comic's row in ID order, for comparing the whole file before and after.
-QStringList allComics(const test::ProgramDir& dir) {
+// Every comic's row in ID order, for comparing the comics before and after a write. The comic
+// with the ID `leftOut` is passed over; IDs start at 1, so 0 leaves out none.
+QStringList allComics(const test::ProgramDir& dir, qint64 leftOut = 0) {
+    const Database db = dir.open();
+    // quote() writes each field as an SQL literal, so that a NULL and an empty text, or a number
+    // and the same digits stored as text, do not read alike.
+    const QStringList columns = History::columnsOf(db, QStringLiteral("COMICS"));
+    QStringList fields;
+    for (const QString& name : columns)
+        fields << QStringLiteral("quote(%1)").arg(quoteIdentifier(name));
     // Sorting by ID keeps each comic at the same index between two calls, and a comic added with a
     // higher ID lands at the end, so callers can compare the lists by position.
-    return test::rows(dir.open(), "SELECT * FROM COMICS ORDER BY ID");
+    return test::rows(db, QStringLiteral("SELECT %1 FROM COMICS WHERE ID <> %2 ORDER BY ID")
+                              .arg(fields.join(QStringLiteral(", ")), QString::number(leftOut)));
 }
 
 // The source is either a name the database can select from, such as ByComic, or SQL text whose
@@ -168,28 +177,36 @@
 
 void TestRecordSource::editChangesOneRow() {
     test::ProgramDir dir;
-    QStringList expected = allComics(dir);
+    const QStringList columns = History::columnsOf(dir.open(), QStringLiteral("COMICS"));
     RecordSource rs;
     openOn(rs, dir, "ByComic");
     rs.move(3);
     // The ID is noted before the edit so that the stored row can be looked up independently of the
     // record source.
     const qint64 id = rs.idAt(3);
+    const QStringList others = allComics(dir, id);
+    const QVariantList before =
+        History::readRow(dir.open(), QStringLiteral("COMICS"), columns, id);
     rs.edit();
     rs.setValue(u"Condition", "Fine Plus");
     rs.setValue(u"Comic", rs.value(u"Comic")); // unchanged fields are not written
     QVERIFY(rs.isModified());
     rs.update();
-    const QStringList after = allComics(dir);
+    // Compared as whole lists, so a comic lost or added shows as well as one changed.
+    QCOMPARE(allComics(dir, id), others);
     Database db = dir.open();
     QCOMPARE(db.scalar("SELECT Condition FROM COMICS WHERE ID = ?", {id}).toString(),
              QStringLiteral("Fine Plus"));
-    int differing = 0;
-    // Both lists are in ID order, so index i is the same comic in each. Exactly one difference
-    // means the edit reached its own row and no other.
-    for (int i = 0; i < after.size(); ++i)
-        differing += after[i] != expected[i] ? 1 : 0;
-    QCOMPARE(differing, 1);
+    const QVariantList after = History::readRow(db, QStringLiteral("COMICS"), columns, id);
+    QCOMPARE(after.size(), columns.size());
+    QStringList differing;
+    // Within the edited row only the grade may change. The types are compared as well because
+    // QVariant treats an integer 1 and a double 1.0 as equal.
+    for (int c = 0; c < columns.size(); ++c) {
+        if (after[c] != before[c] || after[c].typeId() != before[c].typeId())
+            differing << columns[c];
+    }
+    QCOMPARE(differing, QStringList{QStringLiteral("Condition")});
 }
 
 void TestRecordSource::deleteAndEof_data() {
@@ -211,8 +228,11 @@
     // last row has no successor to ask for, so 0 stands in and is not compared.
     const qint64 successor = deleteLast ? 0 : rs.idAt(at + 1);
     const qint64 previous = rs.idAt(at - 1);
+    const QStringList others = allComics(dir, gone);
     rs.move(at);
     rs.remove();
+    // The chosen comic is gone, and all the others stand as they were.
+    QCOMPARE(allComics(dir), others);
     QVERIFY(!rs.hasCurrent()); // none is current until a move
     QCOMPARE(rs.isEOF(), deleteLast);
     if (rs.isEOF())
